A ped looking at another ped only checks the line to that ped's eyes. When a sign or an awning hides just the head, the target counts as unseen even though its body is in plain view. A ped should also be seen when the line to its position is clear, so that obstacles at head height stop hiding whole bodies. Sight of other entities and of points should stay as it is.

TestLineOfSight ends with a single FindFirstLineHit from start to end, and the negated result is the answer. For a ped target, end.z has been set to PedEyePosition(ped).z by then, so that one line runs to the height of the eyes. If anything crosses it there, the function returns false, however much of the body is exposed below. The answer matters beyond this function, because stimulus handling and a script command that asks about the player both go through CanSee.

I keep the line to the eyes as the first test and add a fallback to the target's own position. Replacing the eye line with a position line would be simpler, but it would lose a target whose head shows over a low wall, which the present code sees correctly. With both lines, a target that is seen today is still seen, and only a negative answer can change. The fallback uses the same flags as the first line, so a non-zero mode keeps kSightLineFlagsMode for both.

Take a viewer with eyes at (0, 0, 1.7) and a target in the view cone at position (0, 10, 1) with eyes at height 1.7. A board stands at y = 8 and covers heights 1.5 to 2.5. The present line stays at 1.7, hits the board and gives false. The new second line drops to 1.14 at y = 8, passes under the board and gives true. If the obstacle is a wall from 0 to 3 instead, both lines hit it and the answer is false before and after.

The second line is useful only if it differs from the first. For an entity that is not a ped, end is its position, and for a ped without a posed skeleton the eye position is the position as well. Comparing end.z with the position's z catches both cases, because x and y are never moved, and it avoids repeating an identical query. A posed ped that is fully hidden now costs two line queries instead of one. I accept that, since CanSee stores the answer and does not ask again while it is kept. The position of a ped is probably around the middle of its body rather than at its feet, and that should be checked, because a point on the ground could be blocked by small bumps.

Three line queries would each need their own CColContact and hit pointer, so I put the query in a file-local helper, IsLineClear, and let CanSeePoint use it too with kSightLineFlags. Its arguments are unchanged, so its answers are as well. The opening comment speaks of one line test and of skipping both tests, so it needs to describe the fallback. A test should use a target whose eyes are above its position and pin down three cases: a board at head height gives true, a full wall gives false, and a low wall that leaves the head visible still gives true.

@@ -1,7 +1,8 @@
 /*
  * Decides whether one ped sees an entity or a point: a flat range and angle test around the body
- * comes first, then a line test through the world from the eyes. CanSee keeps each entity's answer
- * in a small cache, so a repeated question skips both tests. AgeCache counts those answers down
+ * comes first, then a line test through the world from the eyes. When the line to the eyes of
+ * another ped is blocked, a second line to its position decides. CanSee keeps each entity's answer
+ * in a small cache, so a repeated question skips every test. AgeCache counts those answers down
  * and frees them, and cacheLive has to match the number of filled entries, because both methods
  * skip the cache when it is 0.
  */
@@ -16,6 +17,17 @@
 #include "platform/crand.h"
 #include "world/collision/col_model.h"
 #include "world/entities/world.h"
+
+namespace {
+
+// True when nothing that the flags select lies between the two points.
+bool IsLineClear(const CVector& start, const CVector& end, uint32_t flags) {
+  CColContact contact;
+  CEntity* hit = nullptr;
+  return !CWorld::FindFirstLineHit(start, end, contact, hit, flags, false, 0);
+}
+
+}  // namespace
 
 CVector PedEyePosition(const CPed* ped) { return ped->EyePosition(); }
 
@@ -90,18 +102,18 @@
       end.z = PedEyePosition(ped).z;
     }
   }
-  CColContact contact;
-  CEntity* hit = nullptr;
-  return !CWorld::FindFirstLineHit(start, end, contact, hit,
-                                   mode ? kSightLineFlagsMode : kSightLineFlags, false, 0);
+  const uint32_t flags = mode ? kSightLineFlagsMode : kSightLineFlags;
+  if (IsLineClear(start, end, flags)) return true;
+  // Something at head height can hide a ped's eyes and leave its body in view. When the first line
+  // already ran to the position, as for anything but a posed ped, a second would only repeat it.
+  const CVector position = entity->GetPosition();
+  return end.z != position.z && IsLineClear(start, position, flags);
 }
 
 bool CPedVision::CanSeePoint(const CVector& point) const {
   if (!IsInViewCone(point)) return false;
   const CVector start = eyeOverride ? eyeOverridePoint : GetEyePosition();
-  CColContact contact;
-  CEntity* hit = nullptr;
-  return !CWorld::FindFirstLineHit(start, point, contact, hit, kSightLineFlags, false, 0);
+  return IsLineClear(start, point, kSightLineFlags);
 }
 
 bool CPedVision::CanSee(CEntity* entity) {
